The repetition test in the process start reliability suite counts a program that is never found and a program the system refuses to execute as the same reported failure. If the search gave out none of the unrunnable files, the test would still pass without trying a single failing exec. A wrong result also doesn't say which sort of program caused it. Each kind should be accounted for on its own, failing at the step where it belongs. The mix should also cover an empty executable, a cut-off ELF file and a script whose interpreter is missing.

Every fourth turn of the loop in ThousandStartsReportEveryFailureAndLeaveNothingBehind takes a path from unrunnable, looks it up with programAt and, if something comes back, hands it to platform::startProgram. The condition is `!program || !platform::startProgram(...)`, and either half raises failuresReported. After the loop, that counter is compared with failuresExpected.

The weakness is in that `||`. A null result from programAt is a correct answer for the missing path, but for the folder, the plain file and the noformat file it means that startProgram is never called. The test is about process start, yet it accepts a run in which none of its failing starts reaches process start at all.

This can happen without any defect in the starter. The search applies a trust rule, and openSearchRoot gives nothing for a folder that may not be crossed. If the starts folder were refused, every lookup below it would come back empty. The stand-in is looked up by its own path, ZEMCOM_STANDIN, so the successful starts could go on as usual and hide the problem.

Here is that case with numbers. In a run of 1000 starts, the turns with `i % 4 == 3` are 250. With the folder refused, the present condition is true 250 times on its first half, failuresReported is 250, failuresExpected is 250, and the check passes. Nothing records that no exec was attempted.

The second awkwardness is diagnosis. Suppose the starter wrongly reports success for the noformat file only. At present, that path is index 3 of four, so it comes up 62 times in 250, and the failing check says 188 against 250. The reader has to work out which of the four paths accounts for the difference, and nothing in the message helps.

So I want the result kept per kind. A small Unrunnable record holds the kind's description, its path, whether the search should find it, and three counts: tries, times found and times started. A helper performs one lookup and one start, updates those counts, and returns whether the start was reported as successful. The loop can then keep raising failuresReported as it does today, so the existing total check stays and keeps its meaning.

I considered simply asserting inside the loop that program is not null for the paths that exist. That closes the first gap, but it would print one failure per turn, up to hundreds of near-identical messages, and it would still not give a picture of a kind that fails only sometimes. Counting and checking once at the end fits the way the test already treats leaks and reportsSeen.

Which kinds should be found follows from the launch seam. openProgram says that an entry of any kind counts and that starting a folder then fails, and startProgram names a folder and a file without execute permission as found entries that do not run. Only the missing path is therefore expected to give nothing from the lookup. For every other kind, timesFound must equal tries, and for all of them timesStarted must be 0.

While the kinds are being described, the set deserves widening. The present files cover no permission and unknown content, but not the states that a damaged companion file could plausibly be in. An empty file with mode 0755 has no format the kernel knows. A file that holds only the ELF magic and a newline gets past the first glance of the ELF loader and is then rejected. A script whose first line names an interpreter that does not exist fails because that interpreter is absent, although the script itself is there and executable. In all three cases, execve itself fails, so the starter has to report the failure.

The script needs care, because StartedProgram also speaks of a script's interpreter failing after the system had started it. That is another case: there the interpreter runs and then ends. Here the interpreter path is the same missing file in the test's own folder, so there is nothing to run and exec fails. I don't include an interpreter that starts and then fails, since that start counts as a success for startProgram.

With seven kinds, the same index expression spreads the 250 failing turns as 36 each for the first five kinds and 35 each for the last two. Turn 19 gives `i / 4` equal to 4: today that wraps round to the missing path, and afterwards it selects the empty file. Turn 15 still selects the noformat file at index 3. I also check that every kind has more than 0 tries, so a kind added later cannot sit in the list without being exercised.

Replaying the refused folder against the new checks, the totals still agree at 250 and 250, but the folder kind reports timesFound 0 where 36 is expected, under a trace that carries its description. In the noformat example, the total would be 214 against 250, and the per-kind check would show timesStarted 36 for "neither ELF nor script" and 0 for the rest. Both cases then point at their cause directly.

The file set-up moves into a function that fills the folder and returns the records, because five files with their modes written out in the test body would bury the loop. A short writer sets content and mode together. The ofstream there is a temporary, so the file is closed before chmod and well before any exec, and an open writer cannot be the reason why a start is refused. The folder has to exist before the first file is written, so the test creates it first.

I also print one figures line per kind next to the existing summary, since these tests already publish their numbers that way and a longer run is easier to judge with the spread in view. The summary line keeps its text. The comment at the top of the file speaks only of starts that cannot exec, which was never quite true of the missing program, so it has to name both steps. Nothing outside this test needs to change, because the new code uses only the seam functions the loop calls already, the standard library and googletest.

@@ -1,5 +1,7 @@
 // Process start under repetition: a thousand starts of a stand-in companion through the real
-// process start, mixed with starts that cannot exec. Every failure is reported as one, no
+// process start, mixed with starts of programs that cannot run: a missing one, which the search
+// does not find, and several kinds that it finds and the system refuses to execute. Each kind
+// is counted on its own and fails at its own step. Every failure is reported as one, no
 // child is left behind, and the started program holds nothing of its starter: no descriptor
 // beyond 0 to 2, and no hold on the named objects, which vanish when the host is killed while
 // the program lives on.
@@ -60,6 +62,29 @@
 }
 
 bool onlyStandardStreams(const Report& report) { return report.fds == std::vector<int>{0, 1, 2}; }
+
+// One kind of program that cannot run, and how far its starts came.
+struct Unrunnable {
+  std::string kind;
+  std::string path;
+  // The search finds an entry there, so that it is the start itself that must fail.
+  bool found = true;
+  int tries = 0;
+  int timesFound = 0;
+  int timesStarted = 0;
+};
+
+// Looks for the program and starts what was found, counting both steps; true when the start
+// was reported as a success.
+bool tryToStart(Unrunnable& unrunnable) {
+  ++unrunnable.tries;
+  const auto program = programAt(deviceOf(unrunnable.path));
+  if (!program) return false;
+  ++unrunnable.timesFound;
+  if (!platform::startProgram(*program, u"Start_Silent_POI")) return false;
+  ++unrunnable.timesStarted;
+  return true;
+}
 
 // Children of this process that exist now, zombies included.
 int childrenLeft() {
@@ -79,6 +104,32 @@
   return count;
 }
 
+// The file is closed before its mode is set: no writer is left when it is started.
+void writeProgramFile(const std::string& path, const std::string& content, mode_t mode) {
+  std::ofstream(path) << content;
+  ::chmod(path.c_str(), mode);
+}
+
+// One program of each kind in `dir`, a folder that exists.
+std::vector<Unrunnable> makeUnrunnable(const std::string& dir) {
+  const std::string missing = dir + "/missing";
+  fs::create_directories(dir + "/folder");
+  writeProgramFile(dir + "/plain", "data\n", 0644);
+  writeProgramFile(dir + "/noformat", "neither ELF nor script\n", 0755);
+  writeProgramFile(dir + "/empty", "", 0755);
+  writeProgramFile(dir + "/cutoff", "\177ELF\n", 0755);
+  writeProgramFile(dir + "/script", "#!" + missing + "\n", 0755);
+  return {
+      {"nothing there", missing, false},
+      {"a folder", dir + "/folder"},
+      {"no execute permission", dir + "/plain"},
+      {"neither ELF nor script", dir + "/noformat"},
+      {"an empty file", dir + "/empty"},
+      {"a cut-off ELF file", dir + "/cutoff"},
+      {"a script whose interpreter is missing", dir + "/script"},
+  };
+}
+
 class ProcessStartReliabilityTest : public IsolatedObjects {};
 
 TEST_F(ProcessStartReliabilityTest, ThousandStartsReportEveryFailureAndLeaveNothingBehind) {
@@ -90,15 +141,8 @@
   ASSERT_GE(inheritable, 3);
 
   const std::string dir = testDir() + "/starts";
-  fs::create_directories(dir + "/folder");
-  const std::string notExecutable = dir + "/plain";
-  const std::string noFormat = dir + "/noformat";
-  std::ofstream(notExecutable) << "data\n";
-  std::ofstream(noFormat) << "neither ELF nor script\n";
-  ::chmod(notExecutable.c_str(), 0644);
-  ::chmod(noFormat.c_str(), 0755);
-  const std::vector<std::string> unrunnable{dir + "/missing", dir + "/folder", notExecutable,
-                                            noFormat};
+  fs::create_directories(dir);
+  std::vector<Unrunnable> unrunnable = makeUnrunnable(dir);
 
   // Each start runs the stand-in that was found once, from its descriptor.
   const auto standin = programAt(deviceOf(ZEMCOM_STANDIN));
@@ -113,9 +157,9 @@
   for (int i = 0; i < starts; ++i) {
     if (i % 4 == 3) {
       ++failuresExpected;
-      const auto& path = unrunnable[static_cast<std::size_t>(i / 4) % unrunnable.size()];
-      const auto program = programAt(deviceOf(path));
-      if (!program || !platform::startProgram(*program, u"Start_Silent_POI")) ++failuresReported;
+      // The kinds take turns, so that each meets the starter in every state of the run.
+      auto& candidate = unrunnable[static_cast<std::size_t>(i / 4) % unrunnable.size()];
+      if (!tryToStart(candidate)) ++failuresReported;
       continue;
     }
     const std::string reportPath = dir + "/" + std::to_string(i) + ".report";
@@ -140,6 +184,17 @@
       "%.2f ms per start\n",
       starts, failuresExpected, failuresReported, failuresExpected, reportsSeen, leaks, children,
       static_cast<double>(took.count()) / starts);
+  // A kind that the search finds must fail at the start, not for want of being found: else the
+  // total below would agree without one failing exec.
+  for (const auto& candidate : unrunnable) {
+    SCOPED_TRACE(candidate.kind);
+    std::printf("[ figures ] unrunnable, %s: %d tries, %d found, %d reported as started\n",
+                candidate.kind.c_str(), candidate.tries, candidate.timesFound,
+                candidate.timesStarted);
+    EXPECT_GT(candidate.tries, 0);
+    EXPECT_EQ(candidate.timesFound, candidate.found ? candidate.tries : 0);
+    EXPECT_EQ(candidate.timesStarted, 0);
+  }
   EXPECT_EQ(failuresReported, failuresExpected);
   EXPECT_EQ(successesReported, starts - failuresExpected);
   EXPECT_EQ(reportsSeen, successesReported);
